When the drain time runs out, running answers are supposed to be cut at once, but some are not. An answer whose reader keeps up goes on to the end, and one retrying a write while the system is short of resources retries until its own deadline. A stalled standard error can hold up the cut itself. Reports can mislead too: an answer cut at its end marker is reported as a failure, and a message that went out just as the wait ended is not counted. Stopping should cut answers promptly and report truthfully what was sent.

`Drain` waits until `deadline` for every held slot to be given back, and when that fails it sets `cut_`. From then on an answer is meant to end quickly, because `Drain` waits only `grace` longer before it returns false, which means that answer threads still use the object. So every place where an answer can spend time has to notice `cut_`. Several of them do not, and `Drain` itself can be late in setting the event.

The first gap is the loop in `Deliver`. It looks at `cut_` between messages only when `options_.pauseMs` is above zero, and that setting is a misbehaviour for tests. In normal service the only other look is inside `WriteMessage`, in the wait for a write that is pending. If the reader keeps up, `WriteFile` succeeds at once and that wait is never reached, so the cut goes unseen for the rest of the reply.

Take a reply of 3000 bytes that goes out in three messages of 1000 bytes, with `pauseMs` at 0 and the cut arriving after the first message. Under the present lines the condition `options_.pauseMs > 0` is false, the two remaining writes complete at once, and the report is "answered" with 3000 bytes. With the new check the loop stops before the second message and reports the answer as cut after 1000 of 3000 bytes. That is what a cut is for: the time allowed for finishing is already over.

The second gap is the retry in `WriteMessage` on `ERROR_NO_SYSTEM_RESOURCES`. It sleeps for 1 ms and tries the same message again as long as `deadline` has not passed, without ever asking about `cut`. That deadline belongs to the answer and has nothing to do with the stop, so it can lie well beyond the grace period. I keep the sleep and ask about the cut right after it. Waiting on the event for 1 ms instead would look neater, but if the event handle were invalid the wait would fail immediately and the retry would become a busy loop.

The check is the same in three places, so I put it into a small helper, `CutWithin`, which waits up to a given time for the event and sets `ERROR_OPERATION_ABORTED` when the cut has come. In the message loop the time is `pauseMs` after the first message and 0 before it, so the test pause behaves as it does now. With a time of 0 the wait is only a poll, and one poll per message is a small cost beside the write. The delay before the answer begins uses the helper too, so an answer that starts after the cut ends there even when `delayMs` is 0.

I considered putting the poll at the top of `WriteMessage`, which would cover every write in one place. That would also refuse the empty message that ends the answer, even when the whole list has already gone out and the end marker would be accepted at once. Leaving that marker out would spoil a complete answer and save no time. So the poll belongs in the loop over the data, while the end marker is still tried and is abandoned only if it has to wait.

The third problem is in `Drain`. It prints the "drain time is over" line while holding `lock_`, and only afterwards sets `cut_`. The comment in `Answer` says that standard error may be a pipe nobody drains for a while. If that happens here, the cut is not sent at all, and any thread that needs the lock is stuck behind the print. The new order is to set the event first, read the count under the lock, release the lock for the print and take it again for the last wait.

Releasing the lock there is safe because `taking_` is already false, so no new command should be accepted in the meantime. I compute the end of the grace period right after setting the event, so the time spent printing counts against it, and `wait_until` still checks its predicate if that moment has passed. A stalled standard error can still hold up `Drain` itself, and an answer's own report as well, but the reply pipes are cut regardless. One visible effect is that the reports of cut answers may now appear before the "drain time is over" line.

Then there is what the reports say. When the wait for a pending write ends without the write's event, `WriteMessage` cancels the write and ignores what `GetOverlappedResult` returns. A write can complete just before the cancel reaches it, in which case the message has gone out whole but `at` does not count it. I return true in that case. After a cut, the loop then stops at its next check with the right byte count. After a timeout, the next write that has to wait gives up at once, since no time is left.

The end marker has a similar fault. If the cut comes while the empty message is pending on that same 3000-byte reply, the present lines report "could not end the answer" with err=995, which reads like a fault on the caller's side. With the new lines `ERROR_OPERATION_ABORTED` falls through to the existing cut report, giving "after 3000 of 3000 bytes: stopping". Other errors at the end marker keep their present text. I group the cases for a completely sent reply under one condition, which also brings `dieInMessage` inside it with the same effect as before.

An empty reply needs a thought of its own. The loop body does not run for it, so once past the check at the beginning it goes straight to the end marker, cut or not. That is fine, because the marker is the whole answer there and it either goes out at once or gives up on the cut.

A test should pin down a reader that keeps up with a long reply while the drain time runs out with `pauseMs` at 0, and expect a cut report with fewer bytes than the whole. A second one could leave the end marker pending, cut it, and expect the cut wording instead of err=995. A third could leave standard error undrained and check that the reader still sees its pipe close. The resource shortage and the race with the cancel are hard to provoke from outside and probably need a steered `WriteFile`.

@@ -73,7 +73,18 @@
     }
 }
 
-// Writes one message by `deadline`; a cut ends the wait early (ERROR_OPERATION_ABORTED).
+// Waits for the cut for `ms` at most (0 only asks). True once it has come, with
+// ERROR_OPERATION_ABORTED as the last error.
+bool CutWithin(HANDLE cut, DWORD ms) {
+    if (WaitForSingleObject(cut, ms) != WAIT_OBJECT_0) {
+        return false;
+    }
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return true;
+}
+
+// Writes one message by `deadline`; a cut ends the wait and the retries early
+// (ERROR_OPERATION_ABORTED). True whenever the message went out whole.
 bool WriteMessage(HANDLE pipe, HANDLE event, HANDLE cut, const char* data, DWORD size,
                   Clock::time_point deadline) {
     for (;;) {
@@ -86,6 +97,9 @@
         const DWORD err = GetLastError();
         if (err == ERROR_NO_SYSTEM_RESOURCES && MsUntil(deadline) > 0) {
             Sleep(1); // the system is short for a moment: try the same message again
+            if (CutWithin(cut, 0)) {
+                return false;
+            }
             continue;
         }
         if (err != ERROR_IO_PENDING) {
@@ -95,7 +109,9 @@
         const DWORD w = WaitForMultipleObjects(2, waits, FALSE, MsUntil(deadline));
         if (w != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &ov);
-            GetOverlappedResult(pipe, &ov, &written, TRUE);
+            if (GetOverlappedResult(pipe, &ov, &written, TRUE)) {
+                return true; // it was out before the cancel reached it
+            }
             SetLastError(w == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : ERROR_TIMEOUT);
             return false;
         }
@@ -230,9 +246,15 @@
     if (done_.wait_until(guard, deadline, [this] { return share_.Held() == 0; })) {
         return true;
     }
-    std::fprintf(stderr, "the drain time is over: cutting %d running answer(s)\n", share_.Held());
     SetEvent(cut_);
-    return done_.wait_for(guard, grace, [this] { return share_.Held() == 0; });
+    const Clock::time_point graceEnd = Clock::now() + grace;
+    const int running = share_.Held();
+    // After the cut and not under the lock: standard error may stall, and neither the cut
+    // nor the answers that are ending must wait on it.
+    guard.unlock();
+    std::fprintf(stderr, "the drain time is over: cutting %d running answer(s)\n", running);
+    guard.lock();
+    return done_.wait_until(guard, graceEnd, [this] { return share_.Held() == 0; });
 }
 
 void Answers::Answer(const Command& command) {
@@ -247,7 +269,7 @@
     if (options_.hang) {
         return Line("hanging: no answer on %s\n", name.c_str());
     }
-    if (options_.delayMs > 0 && WaitForSingleObject(cut_, options_.delayMs) == WAIT_OBJECT_0) {
+    if (CutWithin(cut_, options_.delayMs)) {
         return Line("cut the answer on %s before it began\n", name.c_str());
     }
     // A pipe that is not the sender's is not connected to where the system can tell its
@@ -278,8 +300,9 @@
     std::size_t at = 0;
     DWORD err = ERROR_SUCCESS;
     while (at < reply.size()) {
-        if (at > 0 && options_.pauseMs > 0 &&
-            WaitForSingleObject(cut_, options_.pauseMs) == WAIT_OBJECT_0) {
+        // Asked before every message: the writes to a reader that keeps up never wait, so
+        // WriteMessage alone would not see the cut.
+        if (CutWithin(cut_, at > 0 ? options_.pauseMs : 0)) {
             err = ERROR_OPERATION_ABORTED;
             break;
         }
@@ -291,18 +314,21 @@
         }
         at += n;
     }
-    if (at == reply.size() && options_.dieInMessage) {
-        DieInMessage(pipe.h, 4 << 20);
-    }
-    // The empty message ends the answer: a connection that closes without one and without a
-    // byte is no answer to the reader, so an empty list needs it.
-    if (at == reply.size() && !WriteMessage(pipe.h, event.h, cut_, reply.data(), 0, deadline)) {
+    if (at == reply.size()) {
+        if (options_.dieInMessage) {
+            DieInMessage(pipe.h, 4 << 20);
+        }
+        // The empty message ends the answer: a connection that closes without one and without
+        // a byte is no answer to the reader, so an empty list needs it. It is tried even after
+        // a cut, which only ends the wait for it.
+        if (WriteMessage(pipe.h, event.h, cut_, reply.data(), 0, deadline)) {
+            return Line("answered %s (%zu bytes)\n", name.c_str(), reply.size());
+        }
         err = GetLastError();
-        return Line("could not end the answer on %s, err=%lu\n", name.c_str(),
-                    static_cast<unsigned long>(err));
-    }
-    if (at == reply.size()) {
-        return Line("answered %s (%zu bytes)\n", name.c_str(), reply.size());
+        if (err != ERROR_OPERATION_ABORTED) {
+            return Line("could not end the answer on %s, err=%lu\n", name.c_str(),
+                        static_cast<unsigned long>(err));
+        }
     }
     if (err == ERROR_OPERATION_ABORTED) {
         return Line("cut the answer on %s after %zu of %zu bytes: stopping\n", name.c_str(), at,
